Several JSON checks for the request and response models decode into blank records, so they cannot show what they claim. The case named "null leaves plain fields and clears optional ones" expects a blank record from a blank record, and would pass even if null were ignored. Reading an empty answer back proves as little. The tests should show what null, missing keys, empty values and shorter lists do to a record that already holds data, and what a failed decode leaves in one. The existing checks should stay, because these rules decide which old values survive.

The weakness is in the starting state of the records. In the `Decode` loop every case declares a plain `ZavozediReq got;` and compares the result with `c.want`. The null case sends null for all five keys and wants `ZavozediReq{}`, which is exactly the value that `got` has before `Unmarshal` runs.

That makes several different behaviours look the same. If null were skipped everywhere, the result would be a blank record. If null reset every field, plain ones included, the result would also be a blank record. The case name promises that plain fields are left and optional ones are cleared, but the input can only show that null does not put something into a blank record, such as an empty text in `auth_name`.

The comment in the loop already states the rule that matters: keys that are missing or null leave plain fields as they were. It uses the rule as a reason for a fresh record, so that one case cannot affect the next. That isolation is worth keeping, but it only requires that each case has its own record, not that the record is blank.

I therefore give `Case` a fourth member, `start`, and initialise `got` from it. It comes last and has a default initialiser, so the existing three-value cases still compile and still begin with a blank record. The alternative is a separate test with its own filled record for each rule, but that would repeat the decode and compare steps, while this table already does exactly that work.

With the same null text and a start of `FullRequest()`, the two behaviours separate. The expected record has `Forwarded` true and `RcptCount` 3, with no accounts and with both optional texts absent. If null were ignored, the accounts, `AuthName` and `ScriptName` would survive and the comparison would fail. If null reset everything, the count would be 0 and it would fail too. The blank variant stays in the table under a name that says what it really shows.

Lists need their own cases, because the reader resizes a vector to the length of the JSON list and reads each element into the one already at that position. Sending a single account with a null name and a single sender entry with a null `mail_from` must therefore leave one account, still called acme, with one sender that keeps `x.test` and loses its address. A null in place of a whole account leaves that account alone, while the next one changes its name from beta to gamma. Neither effect can be observed when the list starts empty.

The opposite of null matters as well. An explicit `false`, a `0`, an empty text and an empty list are values, and they have to replace what is there. Decoded into a blank record, `false` and `0` look just like keys that were never read. Starting from the filled sample, the expected result has no accounts, a false flag, a zero count and two texts that are present but empty. Next to it, `{}` must return the sample unchanged, which covers missing keys.

The optional request has a similar gap. The `EXPECT_FALSE(req.has_value())` that comes before the decode of the acme account follows a null given to an optional that has held nothing so far, so it would also pass if null did nothing. By the end of that block the optional does hold a request, because `ASSERT_TRUE` and the size check have just confirmed it. Decoding null once more at that point makes the check meaningful without touching the earlier lines, and the empty starting state remains covered too.

A failed decode raises the same question of what remains in the record. The reader keeps going after a type mismatch, reports the first one and leaves the refused field alone. I pin this with a single wrong field, `"rcpt_count":"2"`, surrounded by good ones. The error names `ZavozediReq.rcpt_count`, the count remains that of the sample, and the new `auth_name`, the false flag and the null script name all take effect. I deliberately avoid two mismatches in one text, since the expected error would then depend on the order in which fields are read, and that is a separate promise.

Two more failures belong in the same test. An account whose name is the number 7 keeps the name acme, yet its `sender_info` null still empties its senders, and the second account is gone because the list has one element. A truncated text behaves differently: in `{"rcpt_count":9,"accounts":` the count is well formed, but parsing comes before any field is read, so the whole sample must come back unchanged. Together they show that a mismatch can leave a partly updated record and a syntax error cannot.

For the response, `EXPECT_EQ(back, c.resp)` is weak mainly for the answer without hits: its text has an empty list, and a blank `back` equals the blank response even if that list is never looked at. I keep this comparison and then decode the same text into `held`, which already contains one script object. The empty answer now has to remove that object. The longer answer has to overwrite its hits, name and type, and add the second object. This works for every case in the table because the response always writes all its keys, so nothing stale can hide behind a missing one.

I do not repeat that step for the request's own encoding round trip. Absent optional texts are omitted from its JSON, so decoding such a text into a filled record rightly keeps the old texts, and an equality check there would contradict the missing-key rule. Everything I expect follows the reader's documented binding rules, so the models themselves need no change. The one assumption still to be checked is that the models' `ReadJSON` functions bind their fields through the ordinary `Field` calls, which is probably so, since the error paths take the form those calls produce.

@@ -43,6 +43,9 @@
         std::string name;
         std::string text;
         ZavozediReq want;
+        // What the record holds before decoding. A blank one cannot tell a field that was cleared
+        // from one that was kept.
+        ZavozediReq start{};
     };
     const std::vector<Case> cases = {
         {"every field",
@@ -57,7 +60,25 @@
                          .Name = "acme", .SenderInfo = {SenderInfo{.DomainName = "", .MailFrom = ""}, SenderInfo{}}}},
                      .AuthName = "",
                      .RcptCount = 1}},
-        {"null leaves plain fields and clears optional ones",
+        {"null keeps plain fields, empties the list and clears optional texts",
+         R"({"accounts":null,"auth_name":null,"forwarded":null,"rcpt_count":null,"script_name":null})",
+         ZavozediReq{.Forwarded = true, .RcptCount = 3}, FullRequest()},
+        {"an entry is read into the one already there, and a shorter list drops the rest",
+         R"({"accounts":[{"name":null,"sender_info":[{"mail_from":null}]}]})",
+         ZavozediReq{.Accounts = {AccountInfo{.Name = "acme", .SenderInfo = {SenderInfo{.DomainName = "x.test"}}}},
+                     .AuthName = "a@x.test",
+                     .Forwarded = true,
+                     .RcptCount = 3,
+                     .ScriptName = "/home/acme/mail.php"},
+         FullRequest()},
+        {"a null entry stays as it was", R"({"accounts":[null,{"name":"gamma"}]})",
+         ZavozediReq{.Accounts = {AccountInfo{.Name = "acme"}, AccountInfo{.Name = "gamma"}}, .RcptCount = 3},
+         ZavozediReq{.Accounts = {AccountInfo{.Name = "acme"}, AccountInfo{.Name = "beta"}}, .RcptCount = 3}},
+        {"missing keys keep every field", "{}", FullRequest(), FullRequest()},
+        {"false, zero, empty texts and an empty list replace what was there",
+         R"({"accounts":[],"auth_name":"","forwarded":false,"rcpt_count":0,"script_name":""})",
+         ZavozediReq{.AuthName = "", .ScriptName = ""}, FullRequest()},
+        {"null sets nothing in a blank record",
          R"({"accounts":null,"auth_name":null,"forwarded":null,"rcpt_count":null,"script_name":null})", ZavozediReq{}},
         {"keys match in any letter case, unknown keys are ignored",
          R"({"Accounts":[{"NAME":"acme","Sender_Info":[{"Mail_From":"a@x.test"}]}],"RCPT_COUNT":2,)"
@@ -72,9 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case, because keys that are missing or null leave plain fields
-        // as they were.
-        ZavozediReq got;
+        // Each case brings its own starting record, because keys that are missing or null leave
+        // plain fields as they were.
+        ZavozediReq got = c.start;
         auto st = Unmarshal(c.text, got);
         SV_EXPECT_OK(st);
         EXPECT_EQ(got, c.want);
@@ -123,12 +144,47 @@
     SV_ASSERT_OK(Unmarshal(R"({"accounts":[{"name":"acme"}],"rcpt_count":1})", req));
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ(req->Accounts.size(), 1u);
+    // The first null met an empty optional, which would stay empty even if null were ignored. This
+    // one has a request to take away.
+    SV_ASSERT_OK(Unmarshal("null", req));
+    EXPECT_FALSE(req.has_value());
 
     // Starts from a filled record, since an empty one could not show whether null had cleared
     // anything.
     ZavozediReq kept = FullRequest();
     SV_ASSERT_OK(Unmarshal("null", kept));
     EXPECT_EQ(kept, FullRequest());
+}
+
+// A field of the wrong kind keeps its value, and the fields around it are still read. A text that
+// breaks off changes nothing, even where a key before the break has a good value.
+TEST(ZavozediReqJSON, FailedDecodeIntoFilledRecord) {
+    ZavozediReq got = FullRequest();
+    auto st = Unmarshal(R"({"auth_name":"b@x.test","forwarded":false,"rcpt_count":"2","script_name":null})", got);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "json: cannot unmarshal string into field ZavozediReq.rcpt_count of type int64");
+    // The count stays that of the sample: the text "2" is refused, not converted.
+    ZavozediReq want = FullRequest();
+    want.AuthName = "b@x.test";
+    want.Forwarded = false;
+    want.ScriptName = std::nullopt;
+    EXPECT_EQ(got, want);
+
+    // The list has already taken its new length when the name is refused, so beta is gone, while
+    // acme keeps its name and loses its senders.
+    got = FullRequest();
+    st = Unmarshal(R"({"accounts":[{"name":7,"sender_info":null}]})", got);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "json: cannot unmarshal number into field AccountInfo.accounts.name of type string");
+    want = FullRequest();
+    want.Accounts = {AccountInfo{.Name = "acme"}};
+    EXPECT_EQ(got, want);
+
+    got = FullRequest();
+    st = Unmarshal(R"({"rcpt_count":9,"accounts":)", got);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "unexpected end of JSON input");
+    EXPECT_EQ(got, FullRequest());
 }
 
 // An account counts one and each of its sender entries two, so acme gives 1 + 2 + 2 = 5. The
@@ -214,6 +270,11 @@
         // Reading back compares the hits in sequence, so their order has to survive both
         // directions.
         EXPECT_EQ(back, c.resp);
+        // A blank record equals the empty answer whether or not [] was acted on, so the text is
+        // also read over a record that already holds an object.
+        ZavozediResponse held{.Zavozedi = {VObjectResult{.Hits = {{"burst", 2}}, .Name = "s.php", .Type = "script"}}};
+        SV_ASSERT_OK(Unmarshal(*text, held));
+        EXPECT_EQ(held, c.resp);
     }
 }
 
